The core reports exception entries and returns to an attached ExecutionObserver, but the SysTick, tail-chaining, preemption and late-arrival tests attach no observer. They judge the model by registers, cycle counts and device stores alone, so a wrong exception number, a wrong start cycle or a missed return in those reports would go unnoticed there. A profiler or trace depends on this information. In these four scenarios, please also check which exceptions are reported, in what order, and how many returns. Check the reported start cycle too, except in the preemption scenario. All existing checks must stay.

The four scenarios already drive the core through the interesting exception paths: a plain entry from sleep, a tail chain, a nested entry and a late arrival. What they look at is the outcome in registers, in the cycle counter and in the device log. The core also has a second way of telling what happened. ExecutionObserver receives exceptionEntered with the exception number and the cycle at which the entry began, and exceptionReturned for each exception return. None of these four tests attaches an observer, so those reports can be wrong while every check here still passes.

The SysTick test shows the gap well. For the first wrap it expects the handler's store at enabled + 4800000 + 17 + 2, where 17 is entryToFirstInstruction. That fixes the time of the store but says nothing about the reported start of the entry. If the core passed the handler's first cycle as fromCycle, the observer would get enabled + 4800017, and the present test would not notice. With the new check the expected start is exactly enabled + 4800000, so that mistake fails at the first wrap.

I want a small observer class in this file that records entries and counts returns, and I want to use it inside the existing tests. Separate tests would have to repeat the same program set-up for each scenario, with vectors, priorities and stack placement. The existing programs already produce the sequences I need, and keeping both views in one test also proves that the reports agree with the registers and the device log.

The recorder attaches itself in its constructor and detaches in its destructor. The preemption test is the reason: it runs two rounds on one Machine, and each round should start with an empty record. A recorder declared inside the loop body gives that directly, and the core is not left with a dangling pointer when the next round boots. It is always declared after the Machine, so it is destroyed first, even when an ASSERT leaves the test early. Copying is deleted, because a copy would detach an observer it never attached.

The recorder has to be passive. beforeInstruction returns true, since false would halt the run. afterAccess does nothing, and watchesAccesses returns false, because the tests have no use for data accesses. The interface says that run() uses a second build of the instruction loop while an observer is set. The old timing checks in these four tests will therefore run against that loop, and they should hold there unchanged, since an observer is meant to watch and not to alter the cycle count. The tests that stay without an observer keep exercising the ordinary loop.

Preemption needs more than a list of numbers. With IRQ1 above IRQ0 the entries are 16 and then 17, and with equal priorities they are again 16 and then 17. The number of returns at the moment the PC reaches handler2 is what separates the rounds. It is 0 when IRQ1 preempts, because IRQ0's handler is still active, and it is 1 when IRQ1 has waited for IRQ0 to return. By the time the program is back at resume, both rounds must show two returns.

In the late arrival case the order of the numbers is the point. IRQ0 is the interrupt that triggers the stacking, but IRQ1 takes its place, so the record must read 17 and then 16. A core that announced IRQ0 as soon as stacking began would add an extra 16 at the front, which the present check on EXC_RETURN cannot reveal. The first start cycle must equal pended, because the test already establishes that a single entry of entryToFirstInstruction cycles separates pended from the first instruction of handler2.

For the tail chain I deliberately leave the start cycle less strict. The interface says the reported cycle is where the chain began, but the BX costs cycles of its own, and the description does not settle whether the chain is counted from before or after them. What does follow is that the start is no earlier than returning and lies before the second handler's first cycle. With the default timing that is a window of 10 cycles, from 2 + 6 + 2. I check those bounds and do not invent an exact figure.

The same caution applies to ordering between the two callbacks. In a tail chain one instruction causes both a return and an entry, and the interface does not say which is reported first. I therefore keep entries and returns apart, as a list and a counter, so the tests do not depend on an order that nobody has promised.

Finally, I compare the recorded numbers with ASSERT_EQ wherever a start cycle is read by index afterwards, so a missing entry stops the test cleanly before an out-of-range access. The number and the start cycle are stored together in one callback, so the two vectors always have the same length. The old expectations keep their values; in the SysTick loop the shared part of the sum just gets a name.

@@ -19,6 +19,32 @@
 // Vectors are read from flash (2 wait states); handlers run from RAM.
 constexpr uint64_t entryToFirstInstruction = 15 + 2;
 
+// Records the exception entries and returns that the core reports to its
+// observer, for as long as it lives. Declare it after the Machine.
+class ExceptionTrace : public ExecutionObserver {
+public:
+    explicit ExceptionTrace(Cpu& cpu) : cpu_(cpu) { cpu_.setObserver(this); }
+    ~ExceptionTrace() override { cpu_.setObserver(nullptr); }
+    ExceptionTrace(const ExceptionTrace&) = delete;
+    ExceptionTrace& operator=(const ExceptionTrace&) = delete;
+
+    bool beforeInstruction(uint32_t, uint64_t) override { return true; }
+    void afterAccess(uint32_t, unsigned, bool) override {}
+    bool watchesAccesses() const override { return false; }
+    void exceptionEntered(unsigned number, uint64_t fromCycle) override {
+        entered.push_back(number);
+        enteredFrom.push_back(fromCycle);
+    }
+    void exceptionReturned() override { ++returns; }
+
+    std::vector<unsigned> entered;     // exception numbers, in order
+    std::vector<uint64_t> enteredFrom; // the cycle each of these entries began at
+    unsigned returns = 0;
+
+private:
+    Cpu& cpu_;
+};
+
 // The image's SysTick set-up, then WFI in a loop: every wrap wakes the core
 // and runs the handler, whose store the device time-stamps.
 TEST(SysTickException, EntersExactlyAtEveryWrapOverALongRun) {
@@ -35,11 +61,17 @@
     m.cpu.setReg(6, 7);
     constexpr uint64_t period = 4800000;
 
+    ExceptionTrace trace(m.cpu);
     m.cpu.run(48000000 + 1000);
     ASSERT_EQ(m.device.log.size(), 11u);
+    ASSERT_EQ(trace.entered, std::vector<unsigned>(10, sysTickVector));
+    EXPECT_EQ(trace.returns, 10u);
     const uint64_t enabled = m.device.log[0].cycle + 2; // the CTRL store ends
-    for (unsigned k = 1; k <= 10; ++k)
-        EXPECT_EQ(m.device.log[k].cycle, enabled + k * period + entryToFirstInstruction + 2) << "wrap " << k;
+    for (unsigned k = 1; k <= 10; ++k) {
+        const uint64_t wrap = enabled + k * period;
+        EXPECT_EQ(trace.enteredFrom[k - 1], wrap) << "wrap " << k;
+        EXPECT_EQ(m.device.log[k].cycle, wrap + entryToFirstInstruction + 2) << "wrap " << k;
+    }
     EXPECT_LT(m.cpu.instructions(), 100u); // slept between the wraps
 }
 
@@ -175,13 +207,19 @@
     m.cpu.setReg(6, 3);
     m.cpu.setReg(7, scs::iser);
 
+    ExceptionTrace trace(m.cpu);
     ASSERT_TRUE(m.runTo(firstReturn));
     const uint64_t returning = m.cpu.cycles();
     m.step();
+    const uint64_t chained = m.cpu.cycles();
     EXPECT_EQ(m.cpu.reg(15), handler2);
-    EXPECT_EQ(m.cpu.cycles() - returning, 2 + m.cpu.timing().tailChainCycles + 2);
+    EXPECT_EQ(chained - returning, 2 + m.cpu.timing().tailChainCycles + 2);
     EXPECT_EQ(m.cpu.reg(14), 0xFFFFFFF9u);
     ASSERT_TRUE(m.runTo(resume + 2));
+    ASSERT_EQ(trace.entered, (std::vector<unsigned>{irqVector + 0, irqVector + 1}));
+    EXPECT_GE(trace.enteredFrom[1], returning); // the chain began within the BX
+    EXPECT_LT(trace.enteredFrom[1], chained);
+    EXPECT_EQ(trace.returns, 2u); // the one into the second handler counts too
     ASSERT_EQ(m.device.log.size(), 2u);
     EXPECT_EQ(m.device.log[0].value, 0x50u); // in the second handler
     EXPECT_EQ(m.device.log[1].value, 0x33u); // back in Thread mode, unstacked
@@ -212,9 +250,14 @@
         m.cpu.setReg(5, scs::ispr);
         m.cpu.setReg(6, 3);
         m.cpu.setReg(7, scs::iser);
+        ExceptionTrace trace(m.cpu);
         ASSERT_TRUE(m.runTo(handler2));
         EXPECT_EQ(m.cpu.reg(14), higher ? 0xFFFFFFF1u : 0xFFFFFFF9u);
+        // IRQ0 has returned before IRQ1 starts only when IRQ1 had to wait
+        EXPECT_EQ(trace.returns, higher ? 0u : 1u);
         ASSERT_TRUE(m.runTo(resume));
+        EXPECT_EQ(trace.entered, (std::vector<unsigned>{irqVector + 0, irqVector + 1}));
+        EXPECT_EQ(trace.returns, 2u);
         ASSERT_EQ(m.device.log.size(), 2u);
         // the first mark is IRQ1's (offset 4) only when it preempted
         EXPECT_EQ(m.device.log[0].address, TestDevice::base + (higher ? 4 : 0));
@@ -255,6 +298,7 @@
     m.cpu.setReg(6, 3);
     m.cpu.setReg(7, scs::iser);
 
+    ExceptionTrace trace(m.cpu);
     ASSERT_TRUE(m.runTo(resume - 2));
     m.step();
     const uint64_t pended = m.cpu.cycles();
@@ -269,6 +313,10 @@
         if (a.write && a.address < TestDevice::base + 8) marks.push_back(a.address - TestDevice::base);
     EXPECT_EQ(marks, (std::vector<uint32_t>{4, 0}));
     EXPECT_EQ(m.cpu.reg(13), stackTop);
+    // the entry begun for IRQ0 is reported once, as IRQ1's
+    ASSERT_EQ(trace.entered, (std::vector<unsigned>{irqVector + 1, irqVector + 0}));
+    EXPECT_EQ(trace.enteredFrom[0], pended);
+    EXPECT_EQ(trace.returns, 2u);
 }
 
 struct WfeCase {
